The exchange benchmark reports only totals for its 1000 bytes, once for the program's port and once for the bare POSIX host. A small delay on every byte and a few long stalls can give the same wall time and ratio, so the output cannot say which one happened.

Please have it also show, for both runs, how the times of the single exchanges are spread: the typical one, the slow tail, the longest, and how many ran how far past the line's own time. Sends that fail must not distort these figures. The existing output lines and the exit status should stay as they are.

The benchmark reads the wall clock before the first `Sendit` and after the last one, and reports the difference. The POSIX loop does the same around `floor0`. Everything that happens between two bytes is therefore summed into one number per run, and `wall / line` is an average over 1000 exchanges.

An average is a weak figure for this job. The byte exchange waits for the line through an event pump with a 10 ms tick, so there are two quite different ways to be slow. Each wake-up can cost a little, or now and then a wait can miss its event and last until something else wakes it. The first is overhead to trim, and the second is probably a bug. The ratio mixes the two.

Two made-up runs show it. `BitNs` is 104166, so one exchange of 22 bit times takes 2.291652 ms on the line, and 1000 of them take about 2.292 s. In run A every exchange is 0.15 ms late. In run B 990 exchanges are exactly on time and ten are 15 ms late. Both lose 0.15 s in total, so today both print wall=2.442s, line=2.292s and ratio=1.065, and nobody can tell them apart.

With the single times kept, run A shows a median, a 99th percentile and a maximum of 2.442 ms, and all 1000 exchanges fall in the group up to 0.2 ms late. Run B shows a median of 2.292 ms, a maximum of 17.292 ms, 990 exchanges in the group up to 0.1 ms and ten beyond 10 ms. These are clearly different pictures of the same total.

Run B also shows why percentiles alone are not enough. By nearest rank, the 99th percentile of 1000 values is the 990th smallest, and in run B that value is still on time. Ten stalls in a thousand would slip past it, so the longest time and the counts per group have to stand beside it. The group limits run from 0.1 ms to 10 ms. Ending at 10 ms is deliberate, because that is the tick: an exchange later than that lost more than one whole tick.

To measure, I could read the clock before and after every `Sendit`. That leaves small gaps between the end of one reading and the start of the next, and it doubles the clock calls. I prefer laps: one reading ends an exchange and starts the next. When every send succeeds, the single times then add up to the run's wall time, apart from the moment between the last lap and the final reading. The cost is one `bench::wallSeconds` call per byte, which is tiny against 2.29 ms.

The storage must not disturb what it measures. A small class, `Laps`, reserves room for `Bytes` values in its constructor, and it is constructed before the clock starts. `start` reads the clock and returns the reading, which serves as `wall0` or `floor0`. The totals and the first lap therefore begin at the same instant, and the loop itself never allocates.

A failed send needs care. `Sendit` returns true only when both echoes came in time, and its budget is 400 ticks of 10 ms, so a time-out can take about four seconds, while a broken port may return almost at once. Either value would distort the spread: the first as a huge maximum, the second as an exchange faster than the line. So `end` takes whether the exchange completed and stores only completed ones, but it moves the start of the next lap in either case. The time of a failed send is not charged to its successor.

It follows that the number of stored times can be below 1000, so the output gives it as `n`. If no send completes there is nothing to sort or index, and the report says that no exchange completed instead of reading from an empty vector. The rank formula holds down to a single value: with one time, both the median and the 99th percentile pick index 0.

The failure count keeps its meaning. The result of `Sendit` goes into a local first, because both the lap and the counter need it, and `failures` still rises by one for each false. The final return still depends on `failures` alone, so slow but complete exchanges do not change the exit status. I don't want a threshold there, since wake-up times depend on the machine and a benchmark that fails on a busy host would be a nuisance.

The POSIX loop needs the same treatment, otherwise the port's spread has nothing to be compared with. If both runs show a few exchanges some milliseconds late, the machine is probably the cause; if only the port's run does, the program is. That loop leaves its inner `for` only once `got` has reached 2, so every lap there is a completed exchange and passes true. I leave its polling as it is.

I considered putting the spread into `bench::report`, but that function takes one wall time, one line time and one CPU time, and other benchmarks probably rely on its format. What counts as late also depends on the 22 bit times of this exchange. The code therefore belongs here, and the new figures go on lines of their own, each run's after its line among the existing ones. Those keep their names and formats, so anything that picks them out by name still finds them.

The line's time for one exchange is now needed in three places, for the total, for the line with the spread and for the groups. I make it a constant in milliseconds, `LineMs`, and derive the total from it. `Bytes * LineMs / 1e3` is still 2.291652 s, so the printed figure does not move. The groups are counted on the sorted times with `std::upper_bound`, each search starting where the last one ended. Every stored time thus lands in exactly one group, and the counts add up to `n`.

The benchmark has no test of its own, and its figures depend on the machine, so only relations are worth checking. On a clean run both spreads should show n=1000, the median should not exceed the 99th percentile, nor that the maximum, and the group counts should sum to `n`. The median should also lie at or slightly above 2.292 ms, because the peer sends the second echo no earlier than 22 bit times after it has read the byte.

@@ -1,6 +1,7 @@
 // Sends 1000 bytes through a pseudo-terminal whose far side answers both
 // echoes with 9600-baud timing, and compares the wall time with the time
-// the line itself needs.
+// the line itself needs, for the whole run and exchange by exchange: a small
+// delay of every byte and a few long stalls can add up to the same total.
 #include "BenchUtil.h"
 #include "link/ByteExchange.h"
 #include "link/QtEventPump.h"
@@ -8,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
 constexpr int Bytes = 1000;
 // Per byte: the host's 10 bits, two bit times of turnaround, the echo's 10.
 constexpr long BitsPerExchange = 22;
+// The same in milliseconds: what one exchange takes on the line alone.
+constexpr double LineMs = BitsPerExchange * double(BitNs) / 1e6;
+// The report groups the exchanges by how far they ran past LineMs. Each group
+// reaches from the limit before it up to its own, in milliseconds; the last
+// limit is the program's 10 ms tick.
+constexpr std::array<double, 6> LateLimitsMs{0.1, 0.2, 0.5, 1.0, 5.0, 10.0};
 
 timespec plus(timespec t, long delta)
 {
@@ -61,6 +72,57 @@
     }
 }
 
+// The times of the single exchanges of one run. Each reading of the clock
+// ends one exchange and starts the next, so no time is lost between them.
+class Laps {
+public:
+    Laps() { ms_.reserve(Bytes); }  // no allocation while the clock runs
+
+    // Starts the first exchange and returns the clock's reading.
+    double start()
+    {
+        last_ = bench::wallSeconds();
+        return last_;
+    }
+
+    // Ends the running exchange. The time of one that failed is dropped: it
+    // tells of the time-out or the port, not of the exchange.
+    void end(bool completed)
+    {
+        const double now = bench::wallSeconds();
+        if (completed)
+            ms_.push_back((now - last_) * 1e3);
+        last_ = now;
+    }
+
+    // Two lines: the spread of the times, and how many exchanges were how late.
+    void report(const char* name)
+    {
+        if (ms_.empty()) {
+            std::printf("%s-each: no exchange completed\n", name);
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s-each: n=%zu line=%.3fms median=%.3fms p99=%.3fms max=%.3fms\n", name, ms_.size(), LineMs,
+                    percentile(50), percentile(99), ms_.back());
+        std::printf("%s-late:", name);
+        auto from = ms_.cbegin();
+        for (double limit : LateLimitsMs) {
+            const auto to = std::upper_bound(from, ms_.cend(), LineMs + limit);
+            std::printf(" <=%.1fms:%td", limit, to - from);
+            from = to;
+        }
+        std::printf(" more:%td\n", ms_.cend() - from);
+    }
+
+private:
+    // By nearest rank; the times must be sorted and not empty.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +150,15 @@
     if (port->open(slave))
         return 1;
 
-    const double wall0 = bench::wallSeconds();
+    Laps laps;
+    const double wall0 = laps.start();
     const double cpu0 = bench::cpuSeconds();
     int failures = 0;
-    for (int i = 0; i < Bytes; ++i)
-        failures += x.Sendit(i & 0xFF) ? 0 : 1;
+    for (int i = 0; i < Bytes; ++i) {
+        const bool echoed = x.Sendit(i & 0xFF);
+        laps.end(echoed);
+        failures += echoed ? 0 : 1;
+    }
     const double wall = bench::wallSeconds() - wall0;
     const double cpu = bench::cpuSeconds() - cpu0;
 
@@ -104,7 +170,8 @@
     tcgetattr(fd, &raw);
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
-    const double floor0 = bench::wallSeconds();
+    Laps floorLaps;
+    const double floor0 = floorLaps.start();
     for (int i = 0; i < Bytes; ++i) {
         unsigned char b = std::uint8_t(i);
         (void)!::write(fd, &b, 1);
@@ -115,14 +182,17 @@
             const ssize_t n = ::read(fd, in, sizeof in);
             got += n > 0 ? int(n) : 0;
         }
+        floorLaps.end(true);
     }
     const double floorWall = bench::wallSeconds() - floor0;
     ::close(fd);
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    const double line = Bytes * BitsPerExchange * double(BitNs) / 1e9;
+    const double line = Bytes * LineMs / 1e3;
     bench::report("exchange1000", wall, line, cpu);
+    laps.report("exchange1000");
     std::printf("exchange1000-posix-floor: wall=%.3fs line=%.3fs ratio=%.3f\n", floorWall, line, floorWall / line);
+    floorLaps.report("exchange1000-posix-floor");
     return failures == 0 ? 0 : 1;
 }
